The main window's tests pay too little attention to its last two pages, "Line" and "Sequences". The tab text of "Sequences" is not compared, and the active receive log is not followed onto either page. The start state of their options and sequence set is not covered either. A regression there would go unnoticed.

Please extend the window test so that it pins the start state of both pages, their captions, the active log while they are showing, log options in both directions between the window and its controls, and a sequence set being shown and taken away again.

The window has ten pages, and the present tests treat them unevenly. captionsAndPages asserts a count of 10, but its array holds nine texts and its loop stops at i < 9. The comment above the count even says that only the first nine are compared. The tenth page therefore has to exist, but its tab may say anything.

The active log test has the same shape. Its comment speaks of indices 0 to 3 as the receive pages and of pages 4 to 7 as the ones that leave ActiveLog alone, and the highest index in its rows is 7. Pages 8 and 9 are never visited there. These are the pages where a wrong ActiveLog would be awkward, because the Line page carries the log options and the button that shows a capture in the active log.

The checks at the end of initialState stop at the About page's pictures, Label20 and Image5. The window's header states definite start values for the later controls: Edit3 holds "10", Edit4 holds "250", Edit2 is empty, and the boxes for sent blocks, line events, reconnecting, capturing and the text view are unticked. I add these to initialState, because it already describes the window before any input and a second slot would only split that description.

Not every later control has a documented start state, so I keep to those that do. CheckBox5 and CheckBox6 are documented as disabled while the port is closed, so that is checked. For BitBtn9 the header gives no state while the port is closed, so I make no claim about it. The same caution applies to captions. I compare "E&dit...", "L&oad..." and "Sa&ve...", whose mnemonics are spelled out, and leave out captions where the header may have dropped an ampersand.

For the tabs the smallest correct step is to add "Se&quences" as the tenth text and run the loop to 10. As an example, take a window whose last tab reads "Sequence" by mistake. Under the present lines the count is 10, indices 0 to 8 match, and the slot passes. Under the new lines index 9 is compared with "Se&quences" and the slot fails, which is what I want from it.

Reaching pages 8 and 9 needs some care. ClickPage clicks the centre of a tab's rectangle, which imitates the user well, but ten tabs may not all fit across the page control, and a tab beyond the bar's edge is not something a user could click without scrolling. Whether that happens depends on the font and the style. I do not want the new rows to depend on it, so a small helper, ShowPage, clicks the pages below index 8 and selects the last two through setCurrentIndex.

I leave ClickPage itself alone. Adding a fallback there would quietly weaken the tests that rely on a real click. With the separate helper, the existing active log rows still go through the mouse, because all their indices are below 8. The loop still confirms currentIndex after each step, so a page change that did not happen is caught before ActiveLog is judged.

Three rows extend the active log table. For the sequence 2, 8, 9 the expected log is RX3, for 3, 9 it is RX4, and for 8 alone it is the default RX1. I put the late pages last in every row. Going back from page 9 by a click could meet a scrolled tab bar, which would test the tab bar more than the window.

The log options have two directions, and both deserve a test. In the first, options given to the window must show in its controls. They can arrive through the constructor, as the command line's options do, or through SetLineOptions later. A data column with two rows runs the same checks over both ways, so they cannot drift apart. The row for the constructor destroys the fixture's window first, so that two main windows never exist together.

As an example, options with messages set to GapMs, gapMs 25 and sendCount 3 should give ComboBox3 index 2, Edit3 "25" and Edit5 "3". The chosen values all differ from the defaults, so a control that ignores its option is noticed. Afterwards the same slot switches to an end byte of '\n'. There I read ComboBox4's text back through ParseEndByte instead of comparing it with a fixed string, because the control may legitimately show "LF" or the number notation.

In the second direction, a user's change in the controls must reach LineOptions. I use click on the check boxes, which emits both clicked and toggled, and a Down key on ComboBox3. Calling setCurrentIndex on that combo box would not emit activated, so if the window listens to that signal the test would fail for a reason no user could meet. The slot also unticks CheckBox3 again and checks that the event option and the message rule stay as chosen.

The sequences page gets one slot with a set of two send sequences and one receive rule. The header promises a button per send sequence, enabled only while the port is open, and a grid with the rules. So the slot expects two disabled buttons in Panel2, one row in StringGrid1 and one compiled rule, and it checks that Sequences() equals what was handed in. I search for QAbstractButton, because the exact button class is not the point.

Then an empty set is put in use, and the buttons and the row must go. The buttons are probably removed with deleteLater, in which case they are still children of Panel2 right after SetSequences returns. For that reason the check on the buttons is QTRY_VERIFY, which lets deferred deletions run. The rule grid and the matcher should change within the call, so they are compared directly.

Everything stays in this test and uses only the window's public interface. The grid needs QTableWidget, since the window's header only forward-declares it, so that include is new. The introductory comment at the top lists what the file covers and must now mention the two pages, and the comments about nine tab texts and pages 4 to 7 have to change too, because they would otherwise be false. What remains to be confirmed by running the suite is that the window behaves as its header documents, since the new expectations rest on that.

@@ -1,6 +1,7 @@
 // The main window on the offscreen platform: its state after start, its
 // layout, Clear all, the choice of the active receive log, the About page's
-// picture, the Esc key, and the calculator and editor buttons.
+// picture, the options on the line page, the set on the sequences page, the
+// Esc key, and the calculator and editor buttons.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +17,7 @@
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTimer>
@@ -44,6 +46,16 @@
     void ClickPage(int index) {
         QTabBar* bar = w->PageControl1->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    }
+
+    // Clicks the pages up to About. The line and sequences pages after them are selected directly,
+    // because the tab bar may be too narrow to show its last tabs.
+    void ShowPage(int index) {
+        if (index < 8) {
+            ClickPage(index);
+        } else {
+            w->PageControl1->setCurrentIndex(index);
+        }
     }
 
     // Gathers every line of a list in order. A cleared receive log is expected to give one empty
@@ -111,6 +123,30 @@
         QVERIFY(w->Label20->isHidden());
         QVERIFY(!w->Image5->isHidden());
         QCOMPARE(w->Image5->Tag, 0);
+
+        // The line page: every option off, the two lengths at their defaults.
+        for (const QCheckBox* box :
+             {w->CheckBox3, w->CheckBox4, w->CheckBox7, w->CheckBox8, w->CheckBox9}) {
+            QVERIFY(!box->isChecked());
+        }
+        QVERIFY(w->Edit2->text().isEmpty());
+        QCOMPARE(w->ComboBox2->currentIndex(), 0);
+        QCOMPARE(w->ComboBox3->currentIndex(), 0);
+        QCOMPARE(w->Edit3->text(), QStringLiteral("10"));
+        QCOMPARE(w->Edit4->text(), QStringLiteral("250"));
+        QVERIFY(w->Edit5->text().isEmpty());
+        QVERIFY(w->LineOptions().PlainReceive());
+        // DTR and RTS can be switched only on an open port.
+        QVERIFY(!w->CheckBox5->isEnabled());
+        QVERIFY(!w->CheckBox6->isEnabled());
+        // Nothing runs beside the logs until it is asked for.
+        QVERIFY(w->Capture(capture::CaptureForm::kTimed) == nullptr);
+        QVERIFY(w->Capture(capture::CaptureForm::kRaw) == nullptr);
+        QVERIFY(!w->TransferRunning());
+
+        // The sequences page: no set is loaded, and its label says so.
+        QVERIFY(w->Sequences().Empty());
+        QVERIFY(!w->Label29->text().isEmpty());
     }
 
     void captionsAndPages() {
@@ -118,16 +154,16 @@
             {w->CheckBox1, "&Timer(ms):"}, {w->CheckBox2, "ASC&II"}, {w->BitBtn2, "&Start"},
             {w->BitBtn3, "Sto&p"},         {w->BitBtn1, "S&end"},    {w->BitBtn4, "SU&M"},
             {w->BitBtn5, "&BCC"},          {w->BitBtn6, "&Cal"},     {w->BitBtn7, "&Notepad"},
-            {w->BitBtn8, "Clear &all"},    {w->RadioButton1, "->"},  {w->RadioButton2, "->"}};
+            {w->BitBtn8, "Clear &all"},    {w->RadioButton1, "->"},  {w->RadioButton2, "->"},
+            {w->BitBtn11, "E&dit..."},     {w->BitBtn12, "L&oad..."}, {w->BitBtn13, "Sa&ve..."}};
         for (const auto& [button, caption] : captions) {
             QCOMPARE(button->text(), QString::fromLatin1(caption));
         }
-        // The line page comes after the eight pages, in their order.
+        // The line and sequences pages come after the eight pages, in their order.
         const char* pages[] = {"Rx &1",        "Rx &2", "Rx &3", "Rx &4", "ASCII",
-                               "ASCII Extend", "Help",  "About", "&Line"};
-        // Ten pages exist, but only the first nine tab texts are compared.
+                               "ASCII Extend", "Help",  "About", "&Line", "Se&quences"};
         QCOMPARE(w->PageControl1->count(), 10);
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < 10; ++i) {
             QCOMPARE(w->PageControl1->tabText(i), QString::fromLatin1(pages[i]));
         }
         QCOMPARE(w->Label1->text(), QStringLiteral("Tarvik 2"));
@@ -273,8 +309,8 @@
         QCOMPARE(w->ComboBox1->currentText(), QStringLiteral("0x41"));
     }
 
-    // Indices 0 to 3 are the receive pages. Pages 4 to 7 leave ActiveLog on the last receive page
-    // clicked, so "Help only" keeps the default RX1.
+    // Indices 0 to 3 are the receive pages. Pages 4 to 9 leave ActiveLog on the last receive page
+    // shown, so "Help only" and "Line only" keep the default RX1.
     void activeLogFollowsReceivePages_data() {
         QTest::addColumn<QList<int>>("pages");
         QTest::addColumn<QString>("log");
@@ -283,13 +319,16 @@
         QTest::newRow("Rx 4, ASCII, ASCII Extend") << QList<int>{3, 4, 5} << "RX4";
         QTest::newRow("Rx 2, About, Rx 1") << QList<int>{1, 7, 0} << "RX1";
         QTest::newRow("Help only") << QList<int>{6} << "RX1";
+        QTest::newRow("Rx 3, Line, Sequences") << QList<int>{2, 8, 9} << "RX3";
+        QTest::newRow("Rx 4, Sequences") << QList<int>{3, 9} << "RX4";
+        QTest::newRow("Line only") << QList<int>{8} << "RX1";
     }
     void activeLogFollowsReceivePages() {
         QFETCH(QList<int>, pages);
         QFETCH(QString, log);
         for (int page : pages) {
-            ClickPage(page);
-            // Confirms the click really changed the page before ActiveLog is judged.
+            ShowPage(page);
+            // Confirms that the page really changed before ActiveLog is judged.
             QCOMPARE(w->PageControl1->currentIndex(), page);
         }
         QCOMPARE(w->ActiveLog->objectName(), log);
@@ -324,6 +363,95 @@
         QCOMPARE(w->Label20->pixmap().size(), QSize(150, 176));
         // Topmost among the panel's children.
         QCOMPARE(w->Panel1->childAt(QPoint(100, 100)), w->Label20);
+    }
+
+    // Options reach the line page's controls the same way whether the window is built with them,
+    // as from the command line, or gets them later.
+    void lineOptionsShowInTheirControls_data() {
+        QTest::addColumn<bool>("atStart");
+        QTest::newRow("given at start") << true;
+        QTest::newRow("set later") << false;
+    }
+    void lineOptionsShowInTheirControls() {
+        QFETCH(bool, atStart);
+        // Every value differs from its default, so a control that ignores its option is noticed.
+        TLineOptions options;
+        options.logSent = true;
+        options.messages = TMessageRule::GapMs;
+        options.gapMs = 25;
+        options.logEvents = true;
+        options.reconnect = true;
+        options.sendCount = 3;
+        options.display = TDisplayForm::TextForm;
+        if (atStart) {
+            w.reset();  // never two main windows at once
+            w = std::make_unique<Tfrmmain>(nullptr, Text(), options);
+        } else {
+            w->SetLineOptions(options);
+        }
+        for (const QCheckBox* box : {w->CheckBox3, w->CheckBox4, w->CheckBox7, w->CheckBox9}) {
+            QVERIFY(box->isChecked());
+        }
+        QCOMPARE(w->ComboBox3->currentIndex(), 2);
+        QCOMPARE(w->Edit3->text(), QStringLiteral("25"));
+        QCOMPARE(w->Edit5->text(), QStringLiteral("3"));
+        QVERIFY(w->LineOptions().messages == TMessageRule::GapMs);
+        QCOMPARE(w->LineOptions().gapMs, 25);
+
+        options.messages = TMessageRule::EndByte;
+        options.endByte = '\n';
+        w->SetLineOptions(options);
+        QCOMPARE(w->ComboBox3->currentIndex(), 3);
+        // The box may show the byte by name or as a number; its meaning counts.
+        QVERIFY(ParseEndByte(w->ComboBox4->currentText().toStdString()) == options.endByte);
+    }
+
+    // The other direction: what the user changes on the line page is in the window's options.
+    void lineOptionsFollowTheirControls() {
+        ShowPage(8);
+        w->CheckBox3->click();
+        QVERIFY(w->LineOptions().logSent);
+        QVERIFY(!w->LineOptions().logEvents);
+        w->CheckBox4->click();
+        QVERIFY(w->LineOptions().logEvents);
+        // A key, not setCurrentIndex, so that the choice counts as the user's.
+        QTest::keyClick(w->ComboBox3, Qt::Key_Down);
+        QCOMPARE(w->ComboBox3->currentIndex(), 1);
+        QVERIFY(w->LineOptions().messages == TMessageRule::GapAuto);
+        // Taking one option back leaves the others as chosen.
+        w->CheckBox3->click();
+        QVERIFY(!w->LineOptions().logSent);
+        QVERIFY(w->LineOptions().logEvents);
+        QVERIFY(w->LineOptions().messages == TMessageRule::GapAuto);
+    }
+
+    // A set gives one button per send sequence, disabled while the port is closed, and one grid
+    // row per receive rule. An empty set takes them away again.
+    void sequencesShowOnTheirPage() {
+        sequences::SequenceSet set;
+        set.sends.resize(2);
+        set.sends[0].name = "Ping";
+        set.sends[0].line = "0x01";
+        set.sends[1].name = "Reset";
+        set.sends[1].line = "0x02";
+        set.rules.resize(1);
+        set.rules[0].name = "Pong";
+        set.rules[0].pattern = "0x03";
+        set.rules[0].answer = "Ping";
+        w->SetSequences(set);
+        QVERIFY(w->Sequences() == set);
+        const auto buttons = w->Panel2->findChildren<QAbstractButton*>();
+        QCOMPARE(static_cast<int>(buttons.size()), 2);
+        for (const QAbstractButton* button : buttons) QVERIFY(!button->isEnabled());
+        QCOMPARE(w->StringGrid1->rowCount(), 1);
+        QCOMPARE(static_cast<int>(w->SequenceRules().Size()), 1);
+
+        w->SetSequences(sequences::SequenceSet());
+        QVERIFY(w->Sequences().Empty());
+        // The buttons may be deleted only once the event loop runs.
+        QTRY_VERIFY(w->Panel2->findChildren<QAbstractButton*>().isEmpty());
+        QCOMPARE(w->StringGrid1->rowCount(), 0);
+        QCOMPARE(static_cast<int>(w->SequenceRules().Size()), 0);
     }
 
     // Escape must reach Stop only while Stop is enabled. The counter goes from 0 to 1 only after
